The RTF reader tests look only at the finished QTextDocument, so a mistake in what RtfReader::read gives its sink can be hidden or blurred by the document builder. Please also test the reader at the sink: the order of its calls, the character formats of runs, list membership and start numbers, table row descriptions with nesting depth, and picture sizes in twips. Truncated and refused input should be covered there too. List start numbers should also survive a save and reload, and the documented group nesting limit needs a check. All existing checks stay.

RtfReader::read takes bytes and an RtfSink, and readRtfDocument is the convenience function that fills a QTextDocument. The tests rest on the second path: readText and readStructure both create a QTextDocument, call readRtfDocument and describe what came out. The includes at the top of the file fit that, because they name RtfDocumentBuilder.h and RtfWriter.h but not RtfSink.h. The reader is therefore checked only together with RtfDocumentBuilder.

That matters because the two parts have different contracts. RtfSink promises that startParagraph comes before the first text or picture of a paragraph, or before its end when it has none. It also promises that endCell and endRow arrive in document order. A document shows only the final state, so a wrong call order that the builder happens to tolerate passes unnoticed. When a document check does fail, it does not say which of the two parts is at fault.

Some values also change form on the way into the document. RtfPicture carries twips, while the document holds pixels at 15 twips each. RtfCharFormat counts half-points, whereas the document stores points. RtfRowFormat has a depth and the right edge of each cell, and the builder turns these into nested tables and column widths. I want the tests to compare these values as the reader hands them on.

The list start number is the clearest gap. RtfStructure.h says that a QTextListFormat in Qt 6.4 has no start of its own, so lists are drawn from 1 and the real start is kept under ListStartProperty for saving. A check on drawn labels therefore cannot show whether the number in \levelstartat was read. It has to be looked up in the paragraph format or in that property.

My approach is a small recording sink in the test file. It writes every call into one string: an opening parenthesis for a paragraph start, a closing one for its end, a bar for a cell end, a slash for a row end, an asterisk for a picture and a dollar sign for finish. Text is appended as it arrives. One string comparison then pins both the content and the order, and a failure prints both sequences side by side.

Appending the text directly has a second advantage. RtfSink does not say how a paragraph is divided into text calls, so a test must not depend on that division. If the reader delivers "abc" in one call or in three, the recorded string is the same. For formats I store the last RtfCharFormat seen for each character, which is enough as long as a test uses each letter once.

I considered comparing the sink with the document in the existing data-driven tests instead. That would double many checks, but it would mostly repeat the same text comparison and would still leave rows, depths and start numbers untested. It could also tie the tests to a choice that the headers leave open, such as whether the reader or the builder clamps a huge value. Separate, short cases that state exact values are clearer.

Take {\rtf1 a\par\par b} as an example. Through the document, the text is "a", an empty line and "b", which says nothing about how the empty paragraph was announced. Through the recording sink, the expected string is "(a)()(b$". The empty pair of parentheses shows that startParagraph also came before the end of a paragraph without text, and the last paragraph stays open until finish because no \par closes it.

Tables follow the same scheme. A row with the cell "a" and an empty second cell, followed by the paragraph "b", gives "(a|(|/(b$". For the row format I expect the right edges 1500 and 4500, a border and the shading of the second cell. The next \trowd must start clean, with the single edge 700, no border and no shading. In the nested case, the inner row is reported first with depth 2 and the outer row follows with depth 1.

For lists, I use one level that starts at 5 and a second one in upper-case Roman that starts at 3. The sink should see listStart 5 with the suffix "." for the first item, and listStart 3 with the prefix "(" and the suffix ")" for the second. The two overrides \ls1 and \ls2 must give the same list number. In the document, ListStartProperty should be 5, and it should still be 5 after RtfWriter has written the document and the reader has read it back. The older \pnstart gets its own input with the value 4.

Pictures already have an input that covers the hex form, \bin, a scaled picture and a metafile, so I reuse it. The present checks compare image formats and stored resources. At the sink the first picture must be 900 by 450 twips, where the document has 60 by 30 pixels, and the second must have width 0, which RtfPicture defines as the picture's own size. The call string "(a*b*c**$" shows that the metafile produces no call at all.

Broken input belongs in the same place. The truncated test checks ok, truncated, the text and the bold weight in the document. Reading the same bytes through the sink should give "(abc)(def$", so finish is still called when the groups are open. For refused input I expect the same errorOffset from RtfReader::read and no paragraph started. I do not assert whether finish is called there, because RtfSink.h does not settle it.

RtfReader.h also states that groups nested deeper than MaxDepth, which is 1024, are skipped whole. I add two rows to the text cases: 100 nested groups keep their text and give "adeepb", while twice MaxDepth gives "ab". I stay well away from the limit itself, since the header does not say whether the document's own group counts towards it. The second row also shows that reading continues correctly after the skipped groups.

Some care is needed about what the cases assume. The call-order inputs end with an open paragraph, because the contract does not spell out what happens between a final \par and finish. Colours are compared through QColor, so the alpha bits of the QRgb play no part. The existing checks stay as they are, and the new slots should pass with the reader as it stands, because they follow from the sink and format headers and from results that the document tests already expect.

@@ -1,18 +1,71 @@
 // The RTF reader: control words, code pages, Unicode, destinations, tables
-// and lists, character and paragraph formatting, pictures.
+// and lists, character and paragraph formatting, pictures; as they show in
+// the document built, and as the reader hands them to its sink.
 #include "RtfTestSupport.h"
 
 #include "notes/rtf/RtfDocumentBuilder.h"
+#include "notes/rtf/RtfSink.h"
 #include "notes/rtf/RtfWriter.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QtTest>
 
+#include <vector>
+
+using notes::rtf::RtfCharFormat;
+using notes::rtf::RtfParaFormat;
+using notes::rtf::RtfPicture;
+using notes::rtf::RtfReader;
+using notes::rtf::RtfRowFormat;
 using rtftest::readStructure;
 using rtftest::readText;
+
+namespace {
+
+// Writes down what the reader hands on, with no document in between. `events`
+// has the calls in order: "(" a paragraph begins, ")" it ends, "|" it ends as
+// the last one of a cell, "/" a row ends, "*" a picture, "$" the input ended.
+// Text stands as it came, however many runs it came in.
+class RecordingSink : public notes::rtf::RtfSink
+{
+public:
+    void text(const QString &text, const RtfCharFormat &format) override
+    {
+        events += text;
+        for (const QChar c : text)
+            formats.insert(c, format);
+    }
+    void startParagraph(const RtfParaFormat &format) override
+    {
+        events += QLatin1Char('(');
+        started.push_back(format);
+    }
+    void endParagraph(const RtfParaFormat &) override { events += QLatin1Char(')'); }
+    void endCell(const RtfParaFormat &) override { events += QLatin1Char('|'); }
+    void endRow(const RtfRowFormat &row) override
+    {
+        events += QLatin1Char('/');
+        rows.push_back(row);
+    }
+    void picture(const RtfPicture &picture) override
+    {
+        events += QLatin1Char('*');
+        pictures.push_back(picture);
+    }
+    void finish(const RtfParaFormat &) override { events += QLatin1Char('$'); }
+
+    QString events;
+    QHash<QChar, RtfCharFormat> formats; // of each character, where it came last
+    std::vector<RtfParaFormat> started;
+    std::vector<RtfRowFormat> rows;
+    std::vector<RtfPicture> pictures;
+};
+
+} // namespace
 
 // Qt Test fixture for the RTF reader: every private slot runs as one test, and a slot ending in
 // _data fills a row table that the slot of the same name without the suffix runs once per row.
@@ -48,7 +101,41 @@
     void refusesWhatIsNotRtf();
     void truncatedFileGivesWhatWasRead();
     void loadedDocumentHasNoUndoHistory();
+    // What the reader hands to its sink, before a document is built from it.
+    void callsInOrder_data();
+    void callsInOrder();
+    void listMembershipAndStart();
+    void tableRowsHandedOn();
+    void charFormatsHandedOn();
 };
+
+void tst_RtfReader::callsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("events");
+
+    QTest::newRow("an empty paragraph begins too") << QByteArray("{\\rtf1 a\\par\\par b}") << "(a)()(b$";
+    QTest::newRow("runs of one paragraph") << QByteArray("{\\rtf1 a{\\b b}c\\par d}") << "(abc)(d$";
+    QTest::newRow("page break") << QByteArray("{\\rtf1 one\\page two}") << "(one)(two$";
+    QTest::newRow("a picture begins a paragraph")
+        << QByteArray("{\\rtf1{\\pict\\jpegblip ffd8}a\\par{\\pict\\jpegblip ffd8}}") << "(*a)(*$";
+    QTest::newRow("skipped destinations call nothing")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}{\\*\\foo x}{\\header h\\par}a}") << "(a$";
+    QTest::newRow("cells, an empty one among them, then their row")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell\\cell\\row\\pard b}")
+        << "(a|(|/(b$";
+}
+
+void tst_RtfReader::callsInOrder()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, events);
+    RecordingSink sink;
+    const auto result = RtfReader::read(rtf, sink);
+    QVERIFY(result.ok);
+    QVERIFY(!result.truncated);
+    QCOMPARE(sink.events, events);
+}
 
 void tst_RtfReader::text_data()
 {
@@ -92,6 +179,13 @@
     QTest::newRow("text after the document is ignored") << QByteArray("{\\rtf1 a}b}c") << "a";
     // A second \rtf1 inside the body reads as an ordinary group whose text stays in place.
     QTest::newRow("nested \\rtf header") << QByteArray("{\\rtf1 a{\\rtf1 b}c}") << "abc";
+    // Groups deeper than MaxDepth are skipped whole; the text after them is read again.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("{\\rtf1 a") + QByteArray(depth, '{') + QByteArray("deep") + QByteArray(depth, '}')
+               + QByteArray("b}");
+    };
+    QTest::newRow("groups nested deep") << nested(100) << "adeepb";
+    QTest::newRow("groups nested too deep") << nested(2 * RtfReader::MaxDepth) << "ab";
 
     // Destinations.
     QTest::newRow("font table, colour table, stylesheet and info skipped")
@@ -260,6 +354,48 @@
     // Only the label "1.\t" is searched for, so this catches a typed-in label on rows whose first
     // item is numbered 1., not on bullet or letter labels.
     QVERIFY2(!doc.toPlainText().contains(QLatin1String("1.\t")), "a label is in the text");
+}
+
+// The start number does not show in a label, so it is looked up where it is
+// kept: in the paragraph's format, in the list's format, and after saving.
+void tst_RtfReader::listMembershipAndStart()
+{
+    const QByteArray rtf = listDocument(
+        level(0, "\\'02\\'00.", "\\'01", 5) + level(1, "\\'03(\\'01)", "\\'02", 3),
+        "\\pard\\ls1 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls2 c\\par\\pard d");
+    RecordingSink sink;
+    QVERIFY(RtfReader::read(rtf, sink).ok);
+    QCOMPARE(sink.events, QStringLiteral("(a)(b)(c)(d$"));
+    const RtfParaFormat a = sink.started[0];
+    const RtfParaFormat b = sink.started[1];
+    QCOMPARE(a.listStyle, RtfParaFormat::Decimal);
+    QCOMPARE(int(a.listLevel), 0);
+    QCOMPARE(a.listStart, 5);
+    QVERIFY(a.listPrefix.isEmpty());
+    QCOMPARE(a.listSuffix, QStringLiteral("."));
+    QCOMPARE(b.listStyle, RtfParaFormat::UpperRoman);
+    QCOMPARE(int(b.listLevel), 1);
+    QCOMPARE(b.listStart, 3);
+    QCOMPARE(b.listPrefix, QStringLiteral("("));
+    QCOMPARE(b.listSuffix, QStringLiteral(")"));
+    // \ls2 overrides the same list as \ls1.
+    QVERIFY(a.list != 0);
+    QCOMPARE(sink.started[2].list, a.list);
+    QCOMPARE(sink.started[3].listStyle, RtfParaFormat::NoList);
+
+    QTextDocument doc;
+    QVERIFY(notes::rtf::readRtfDocument(rtf, doc).ok);
+    QVERIFY(doc.begin().textList());
+    QCOMPARE(doc.begin().textList()->format().intProperty(notes::rtf::ListStartProperty), 5);
+    QTextDocument again;
+    QVERIFY(notes::rtf::readRtfDocument(notes::rtf::RtfWriter::write(doc), again).ok);
+    QVERIFY(again.begin().textList());
+    QCOMPARE(again.begin().textList()->format().intProperty(notes::rtf::ListStartProperty), 5);
+
+    RecordingSink old;
+    QVERIFY(RtfReader::read(QByteArray("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec\\pnstart4{\\pntxta )}}x}"), old).ok);
+    QCOMPARE(old.events, QStringLiteral("(x$"));
+    QCOMPARE(old.started[0].listStart, 4);
 }
 
 void tst_RtfReader::tablesListsAndPages_data()
@@ -483,6 +619,43 @@
     QCOMPARE(back->cellAt(0, 1).format().background().color(), QColor(255, 204, 0));
 }
 
+void tst_RtfReader::tableRowsHandedOn()
+{
+    RecordingSink sink;
+    QVERIFY(RtfReader::read(QByteArray("{\\rtf1{\\colortbl;\\red255\\green204\\blue0;}"
+                                       "\\trowd\\clbrdrt\\brdrs\\cellx1500\\clcbpat1\\cellx4500"
+                                       "\\pard\\intbl a\\cell b\\cell\\row"
+                                       "\\trowd\\cellx700\\pard\\intbl c\\cell\\row\\pard d}"),
+                            sink)
+                .ok);
+    QCOMPARE(sink.events, QStringLiteral("(a|(b|/(c|/(d$"));
+    const RtfRowFormat first = sink.rows[0];
+    const std::vector<int> edges{1500, 4500};
+    QVERIFY(first.cellRight == edges);
+    QVERIFY(first.borders);
+    QVERIFY(first.cellBackground.size() > 1);
+    QCOMPARE(QColor(first.cellBackground[1]), QColor(255, 204, 0));
+    // \trowd starts anew: nothing of the first row is left in the second.
+    const RtfRowFormat second = sink.rows[1];
+    QVERIFY(second.cellRight == std::vector<int>(1, 700));
+    QVERIFY(!second.borders);
+    QVERIFY(second.cellBackground.empty() || second.cellBackground[0] == 0);
+
+    // The row of a nested table ends before the row that holds it.
+    RecordingSink nested;
+    QVERIFY(RtfReader::read(QByteArray("{\\rtf1\\trowd\\cellx2000\\pard\\intbl a\\par\\pard\\intbl\\itap2 b\\nestcell"
+                                       "{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}{\\nonesttables\\par}"
+                                       "\\pard\\intbl\\itap1 c\\cell\\row\\pard d}"),
+                            nested)
+                .ok);
+    QCOMPARE(nested.events, QStringLiteral("(a)(b|/(c|/(d$"));
+    QCOMPARE(nested.rows[0].depth, 2);
+    QCOMPARE(nested.rows[1].depth, 1);
+    QVERIFY(nested.started[1].inTable);
+    QCOMPARE(nested.started[1].tableDepth, 2);
+    QVERIFY(!nested.started[3].inTable);
+}
+
 void tst_RtfReader::fields_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -766,6 +939,32 @@
         QFAIL("unknown property");
 }
 
+void tst_RtfReader::charFormatsHandedOn()
+{
+    RecordingSink sink;
+    QVERIFY(RtfReader::read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+                                       "{\\colortbl;\\red255\\green0\\blue0;}"
+                                       "a{\\b\\fs25\\cf1 b}{\\f1\\i\\highlight1 c}d}"),
+                            sink)
+                .ok);
+    QCOMPARE(sink.events, QStringLiteral("(abcd$"));
+    const RtfCharFormat a = sink.formats.value(QLatin1Char('a'));
+    const RtfCharFormat b = sink.formats.value(QLatin1Char('b'));
+    const RtfCharFormat c = sink.formats.value(QLatin1Char('c'));
+    QCOMPARE(a.family, QStringLiteral("Arial"));
+    QCOMPARE(a.halfPoints, 24);
+    QVERIFY(!a.bold && !a.italic && !a.hasColor && !a.hasBackground);
+    // An odd number of half-points stays whole.
+    QCOMPARE(b.halfPoints, 25);
+    QVERIFY(b.bold && b.hasColor && !b.hasBackground);
+    QCOMPARE(QColor(b.color), QColor(Qt::red));
+    QCOMPARE(c.family, QStringLiteral("Courier"));
+    QVERIFY(c.italic && !c.bold && !c.hasColor && c.hasBackground);
+    QCOMPARE(QColor(c.background), QColor(Qt::red));
+    // After both groups everything is as it was before them.
+    QVERIFY(sink.formats.value(QLatin1Char('d')) == a);
+}
+
 void tst_RtfReader::paraFormat_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -861,6 +1060,17 @@
     // The blank after the \bin count is not part of the data, so the stored bytes equal png
     // exactly.
     QCOMPARE(doc.resource(QTextDocument::ImageResource, QUrl(binary.name())).toByteArray(), png);
+
+    // The sink gets the sizes in twips, and no call for the metafile.
+    RecordingSink sink;
+    QVERIFY(RtfReader::read(rtf, sink).ok);
+    QCOMPARE(sink.events, QStringLiteral("(a*b*c**$"));
+    QCOMPARE(sink.pictures[0].kind, RtfPicture::Png);
+    QCOMPARE(sink.pictures[0].widthTwips, 900);
+    QCOMPARE(sink.pictures[0].heightTwips, 450);
+    QCOMPARE(sink.pictures[1].widthTwips, 0);
+    QCOMPARE(sink.pictures[2].kind, RtfPicture::Jpeg);
+    QCOMPARE(sink.pictures[3].data, png);
 }
 
 void tst_RtfReader::refusesWhatIsNotRtf_data()
@@ -885,6 +1095,13 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(result.errorOffset, offset);
+
+    // The reader itself says the same, and begins no paragraph.
+    RecordingSink sink;
+    const auto direct = RtfReader::read(data, sink);
+    QVERIFY(!direct.ok);
+    QCOMPARE(direct.errorOffset, offset);
+    QVERIFY(sink.started.empty());
 }
 
 void tst_RtfReader::truncatedFileGivesWhatWasRead()
@@ -900,6 +1117,11 @@
     // read.
     QVERIFY(formatAt(doc, 5).fontWeight() == QFont::Bold);
 
+    // The sink is told of the end even though the groups are still open.
+    RecordingSink sink;
+    QVERIFY(RtfReader::read(QByteArray("{\\rtf1 abc\\par{\\b def"), sink).truncated);
+    QCOMPARE(sink.events, QStringLiteral("(abc)(def$"));
+
     // The same document is read again, and a complete input clears the flag.
     const auto whole = notes::rtf::readRtfDocument(QByteArray("{\\rtf1 abc}"), doc);
     QVERIFY(!whole.truncated);
